The download simulator is meant to move every running download on at each tick, but its tests only ever have one game busy at a time. A simulator that advanced a single game, stopped its timer when one of two downloads was paused, or reported a change under the wrong game would still pass. Please extend the tests to cover two games busy together: downloading, one paused or cancelled while the other goes on, an update installing beside a longer download, and the timer. Signals should be checked for the game they name. All existing checks must stay.

The simulator holds several games, and the fixture already registers three of them, "big", "old" and "done". The tests, however, start at most one download each and follow only that one. The declaration of DemoDownloadSimulator says that each tick moves every running download on, and that the timer calls Tick while any task runs. Those two promises are about several games, so a test with one busy game cannot check them.

The weakness shows in the end of the five-tick test. It expects six StatusChanged signals in total and looks at the game code of the last one. The total cannot tell which game each of the earlier signals named. With one download running, it also cannot tell a Tick that steps all games from a Tick that steps the first running game and returns.

Take that second, faulty Tick as an example. With only "big" installing, five ticks give one signal for Install and five for the ticks, so the present count of six holds and the fault stays hidden. With "big" and "old" both started and three ticks made, a correct simulator reports four changes for each of them. The faulty one reports four for "big" and only one for "old", and the progress of "old" stays at zero, so the new test fails on both.

To ask such questions I need to count signals per game, so the fixture gets CountFor, which walks a QSignalSpy and compares the first argument of each signal with a game code. All three signals of the simulator carry the game code first, so one helper serves StatusChanged, Installed and Uninstalled. I prefer it to checking the order of signals within a tick, because nothing promises in which order the games are stepped.

Next to Stage I add Progress, because the new cases compare progress before and after a tick for two games. The loop in the update test, which ticks until the game leaves kDownloading, also becomes a fixture helper, TickWhileDownloading, with the cap as a parameter. Two more places need the same loop with different games and caps, and three copies of it would be worse than one helper.

Moving that loop must not weaken the update test. The helper keeps the condition on kDownloading and the cap, and it returns the number of ticks, so the test still demands kInstalling afterwards and at most 10 ticks. The comment that begins with "The loop ends on the tick" has to change its wording, since the test body no longer contains a loop to point at. What it says about kInstallTicks stays true.

The pause case runs "big" and "old" together, pauses "big" and makes one tick. "big" must keep its progress and cause no signal, while "old" must advance and cause exactly one. Then "big" resumes and "old" is cancelled, and the next tick must move "big" past the point where it was paused.

Cancelling "old" is worth pinning for a second reason. The present cancel check uses a game that was never installed, so it ends in kNotInstalled. A cancelled update should instead return to kUpdateAvailable with the message "Update 2.0 available", because an older version is still installed. The class declares an _IdleStage that takes the game, which is probably what Cancel relies on, so I expect this to hold as the program stands.

The third case lets an update finish beside a long download. After "old" reaches kInstalling, kInstallTicks further ticks must make it kReady, while "big" is still downloading and has advanced in the meantime. Installed must have fired once for "old" and not at all for "big".

The same case then carries "big" through its whole download, which gives a useful lower bound. At no more than 100 MB per tick, 99 ticks carry at most 9.9 GB of the 10 GB game, so the ticks counted from the start must come to at least 100. I cap this second stretch at 1000 ticks, because the speed is uneven and a tight upper limit would test the unevenness rather than the behaviour.

There is one thing I deliberately leave open: whether two downloads share the line or each get its full speed. The declaration does not settle it, so the new cases only ask that progress grows. For the same reason I add no check of the shown speed text while two games run. The lower bound of 100 ticks holds under either reading, since sharing can only make "big" slower.

The timer needs its own case, because the existing one pauses the sole download and expects silence. That would also pass if Pause simply stopped the timer regardless of other games. The new case waits until both games have been reported at least twice, which means the Install signal and one timer tick each. It then pauses "big" and expects three further changes for "old", with none for "big". I pause "big" and not "old", because the short update could in principle leave the downloading stage before the pause on a very slow machine.

A few existing checks become more exact with little extra. The update test also expects "old" as the first argument of Installed, beside the version it already checks. The uninstall test expects Uninstalled to name "done", and it expects "big" and "old" to keep the stages they started in. The five-tick test expects all six changes to belong to "big", so idle games are known to be silent.

All of this stays within the test file and uses the public operations of the simulator, the signals and WaitUntil, so nothing in the program has to change. Every existing expectation remains in place. If one of the new cases does fail, it names the game and the signal concerned, which points at the stepping, the pausing or the timer rather than at a bare total.

@@ -1,5 +1,6 @@
 // The simulated downloads: progress by the line's speed under the user's
-// limit, pause, resume and cancel, installing, and updates.
+// limit, pause, resume and cancel, installing, and updates, for one game alone
+// and for two side by side.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
     downloads.AddGame("done", kGame, "2.0", "2.0");
   }
   int Stage(const char* appCode) const { return downloads.StatusOf(appCode).uiStage; }
+  double Progress(const char* appCode) const { return downloads.StatusOf(appCode).progress; }
+
+  // Ticks until the game is no longer downloading and returns how many ticks that took. The cap
+  // makes a stuck download fail the test instead of hanging it.
+  int TickWhileDownloading(const char* appCode, int maxTicks) {
+    int ticks = 0;
+    while (Stage(appCode) == DemoDownloadSimulator::kDownloading && ticks < maxTicks) {
+      downloads.Tick();
+      ++ticks;
+    }
+    return ticks;
+  }
+
+  // How many of the recorded signals are about this game, which is the first argument of each.
+  static int CountFor(const QSignalSpy& spy, const char* appCode) {
+    int count = 0;
+    for (const auto& arguments : spy) {
+      if (arguments.at(0).toString() == QString(appCode)) ++count;
+    }
+    return count;
+  }
 
   DemoDownloadSimulator downloads;
 };
@@ -55,6 +77,27 @@
   }
   EXPECT_EQ(changed.count(), 6);
   EXPECT_EQ(changed.last().at(0).toString(), "big");
+  // The idle games are silent.
+  EXPECT_EQ(CountFor(changed, "big"), 6);
+}
+
+TEST_F(DemoDownloadSimulatorTest, EveryTickMovesEachRunningDownloadOn) {
+  QSignalSpy changed(&downloads, &DemoDownloadSimulator::StatusChanged);
+  ASSERT_EQ(downloads.Install("big"), "");
+  ASSERT_EQ(downloads.Install("old"), "");
+  double lastBig = 0;
+  double lastOld = 0;
+  for (int i = 0; i < 3; ++i) {
+    downloads.Tick();
+    EXPECT_GT(Progress("big"), lastBig);
+    EXPECT_GT(Progress("old"), lastOld);
+    lastBig = Progress("big");
+    lastOld = Progress("old");
+  }
+  // Once for Install and once per tick, for each of the two.
+  EXPECT_EQ(CountFor(changed, "big"), 4);
+  EXPECT_EQ(CountFor(changed, "old"), 4);
+  EXPECT_EQ(CountFor(changed, "done"), 0);
 }
 
 TEST_F(DemoDownloadSimulatorTest, TheUsersLimitHoldsTheSpeedDown) {
@@ -87,19 +130,36 @@
   EXPECT_EQ(downloads.Resume("big"), "big cannot resume now");
 }
 
+TEST_F(DemoDownloadSimulatorTest, PausingOrCancellingOneGameLeavesTheOtherRunning) {
+  ASSERT_EQ(downloads.Install("big"), "");
+  ASSERT_EQ(downloads.Install("old"), "");
+  downloads.Tick();
+  ASSERT_EQ(downloads.Pause("big"), "");
+  const double paused = Progress("big");
+  const double running = Progress("old");
+  QSignalSpy changed(&downloads, &DemoDownloadSimulator::StatusChanged);
+  downloads.Tick();
+  EXPECT_EQ(Progress("big"), paused);
+  EXPECT_GT(Progress("old"), running);
+  EXPECT_EQ(CountFor(changed, "big"), 0);
+  EXPECT_EQ(CountFor(changed, "old"), 1);
+  // A cancelled update is waiting again, since the older version is still installed.
+  ASSERT_EQ(downloads.Resume("big"), "");
+  ASSERT_EQ(downloads.Cancel("old"), "");
+  downloads.Tick();
+  EXPECT_EQ(Stage("old"), DemoDownloadSimulator::kUpdateAvailable);
+  EXPECT_EQ(downloads.StatusOf("old").msg, "Update 2.0 available");
+  EXPECT_GT(Progress("big"), paused);
+}
+
 TEST_F(DemoDownloadSimulatorTest, ACompleteDownloadInstallsInAFewTicks) {
   QSignalSpy installed(&downloads, &DemoDownloadSimulator::Installed);
   ASSERT_EQ(downloads.Install("old"), "");  // an update: a share of the game
-  int ticks = 0;
-  // The 100-tick cap makes a stuck download fail the test instead of hanging it. Ten ticks at 100
-  // MB each is 1 GB, so an update may be at most a tenth of the 10 GB game.
-  while (Stage("old") == DemoDownloadSimulator::kDownloading && ticks < 100) {
-    downloads.Tick();
-    ++ticks;
-  }
+  // Ten ticks at 100 MB each is 1 GB, so an update may be at most a tenth of the 10 GB game.
+  const int ticks = TickWhileDownloading("old", 100);
   EXPECT_EQ(Stage("old"), DemoDownloadSimulator::kInstalling);
   EXPECT_LE(ticks, 10);
-  // The loop ends on the tick that moved the game to installing. After kInstallTicks - 1 more
+  // The last of those ticks moved the game to installing. After kInstallTicks - 1 more
   // ticks it is still installing and Installed has not fired; the next tick finishes it.
   for (int i = 1; i < DemoDownloadSimulator::kInstallTicks; ++i) downloads.Tick();
   EXPECT_EQ(Stage("old"), DemoDownloadSimulator::kInstalling);
@@ -110,6 +170,27 @@
   ASSERT_EQ(installed.count(), 1);
   // Installed carries the new version as its second argument.
   EXPECT_EQ(installed.first().at(1).toString(), "2.0");
+  EXPECT_EQ(installed.first().at(0).toString(), "old");
+}
+
+TEST_F(DemoDownloadSimulatorTest, AnUpdateInstallsBesideALongerDownload) {
+  QSignalSpy installed(&downloads, &DemoDownloadSimulator::Installed);
+  ASSERT_EQ(downloads.Install("big"), "");
+  ASSERT_EQ(downloads.Install("old"), "");
+  int ticks = TickWhileDownloading("old", 100);
+  ASSERT_EQ(Stage("old"), DemoDownloadSimulator::kInstalling);
+  const double before = Progress("big");
+  for (int i = 0; i < DemoDownloadSimulator::kInstallTicks; ++i) downloads.Tick();
+  ticks += DemoDownloadSimulator::kInstallTicks;
+  EXPECT_EQ(Stage("old"), DemoDownloadSimulator::kReady);
+  EXPECT_EQ(Stage("big"), DemoDownloadSimulator::kDownloading);
+  EXPECT_GT(Progress("big"), before);
+  EXPECT_EQ(CountFor(installed, "old"), 1);
+  EXPECT_EQ(CountFor(installed, "big"), 0);
+  // The whole game is 10 GB, which takes at least 100 ticks of at most 100 MB.
+  ticks += TickWhileDownloading("big", 1000);
+  EXPECT_EQ(Stage("big"), DemoDownloadSimulator::kInstalling);
+  EXPECT_GE(ticks, 100);
 }
 
 TEST_F(DemoDownloadSimulatorTest, UninstallingAndWhatIsRefused) {
@@ -120,6 +201,10 @@
   EXPECT_NE(downloads.Install("done"), "");
   ASSERT_EQ(downloads.Uninstall("done"), "");
   EXPECT_EQ(uninstalled.count(), 1);
+  EXPECT_EQ(CountFor(uninstalled, "done"), 1);
+  // The other games stay as they were.
+  EXPECT_EQ(Stage("big"), DemoDownloadSimulator::kNotInstalled);
+  EXPECT_EQ(Stage("old"), DemoDownloadSimulator::kUpdateAvailable);
   EXPECT_EQ(Stage("done"), DemoDownloadSimulator::kNotInstalled);
   EXPECT_EQ(downloads.Install("nope"), "there is no game \"nope\"");
 }
@@ -137,4 +222,17 @@
   EXPECT_EQ(changed.count(), afterPause);
 }
 
+// Pausing one of two downloads must not stop the timer for the other.
+TEST_F(DemoDownloadSimulatorTest, TheTimerGoesOnWhileAnotherDownloadRuns) {
+  QSignalSpy changed(&downloads, &DemoDownloadSimulator::StatusChanged);
+  ASSERT_EQ(downloads.Install("big"), "");
+  ASSERT_EQ(downloads.Install("old"), "");
+  EXPECT_TRUE(WaitUntil([&] { return CountFor(changed, "big") >= 2 && CountFor(changed, "old") >= 2; }, 5000));
+  ASSERT_EQ(downloads.Pause("big"), "");
+  QSignalSpy afterPause(&downloads, &DemoDownloadSimulator::StatusChanged);
+  EXPECT_TRUE(WaitUntil([&] { return CountFor(afterPause, "old") >= 3; }, 5000));
+  EXPECT_EQ(CountFor(afterPause, "big"), 0);
+  EXPECT_EQ(Stage("big"), DemoDownloadSimulator::kPaused);
+}
+
 }  // namespace
